`Rectangle` draws parts of its outline more than once, so with `R2_XORPEN` or `R2_NOT` those parts cancel out. With a pen wider than one pixel this leaves holes at all four corners. With a one-pixel pen, a rectangle one pixel wide or high loses everything but its two ends, and a dotted pen fills its gaps on some lengths. A rectangle of one pixel by one has no outline at all. Every pixel of the outline should be drawn exactly once, dots in such narrow rectangles should run evenly from the left or top end, and a one-pixel rectangle should show.

`Rectangle` builds its outline from four calls to `DrawLine`, one for each pair of neighbouring corners. The comment above that loop claims that each side stops before the corner where the next one starts, so every corner is drawn once, and it gives XOR and NOT inks as the reason to care. That argument holds for a pen of one pixel going around a rectangle with four distinct corners. It fails in two other situations, and both matter with inks that undo themselves when they are put twice.

The first situation is a wide pen. `DrawWideLine` puts each pixel of one line once, but it knows nothing of the lines next to it. A square around the last point of one side reaches past that point, and the squares of the next side reach back over the same area. Stopping one point early therefore doesn't keep the sides apart, because the overlap is about as large as the pen itself.

Take `Rectangle(0, 0, 10, 10)` with a pen of width 3 and `R2_XORPEN`. The path `r` is {0, 0, 9, 9}, `before` is 1 and `after` is 2. The top side has points at x 0 to 8 and covers x -1 to 9 in rows -1 to 1. The right side has points at y 0 to 8 and covers x 8 to 10 in rows -1 to 9. The six pixels at x 8 and 9 in rows -1 to 1 belong to both, so they are XORed twice and get their old colour back. The same happens to six pixels at each of the other corners.

The second situation is a path whose opposite sides coincide. `Rectangle(5, 0, 6, 4)` gives `r` as {5, 0, 5, 3}. The top and bottom sides then have no length, while the right side runs down over y 0, 1 and 2, and the left side runs up over y 3, 2 and 1. Rows 1 and 2 are put twice, so with an XOR pen only rows 0 and 3 change. A rectangle of one pixel is worse off: all four corners are the same point, each line stops before its own start, and nothing is drawn in any raster operation.

Dotted pens suffer from the same doubled line even when they just replace pixels. The dots are probably counted from the start of each line, with every second step a gap. On a row of four pixels the first pass then puts dots at 0 and 2, and the way back puts them at 3 and 1. With a transparent background the row comes out solid. With an opaque one, the second pass overwrites part of the first, and the pattern is uneven.

For wide pens I want to stop composing the outline from lines. What the four sides cover together is exactly the area between two rectangles: the path grown by the pen's reach, and the part of the inside that the pen leaves free. That area splits into a top and a bottom strip over the full width, and a left and a right strip for the rows between them. The strips share no pixel, so each pixel is put once whatever the raster operation is. The clipping doesn't spoil this, since `ChangePixels` works through the context's clip parts, which don't overlap.

In the example of width 3, the outer rectangle becomes {-1, -1, 11, 11} and the inner one {2, 2, 8, 8}. The top strip takes rows -1 to 1, the side strips take rows 2 to 7 at x -1 to 1 and x 8 to 10, and the bottom strip takes rows 8 to 10. The brush fills 2 to 7 in both directions, so it meets the outline without a seam or an overlap. A replacing pen gives the same pixels here as the four lines do.

When the rectangle is too small for its pen, there is no free inside. `Rectangle(0, 0, 4, 4)` with width 3 has the path {0, 0, 3, 3}, and its inner rectangle is {2, 2, 2, 2}, which is empty. Cutting strips around an inner rectangle with crossed edges would make them overlap again, so in that case the whole outer rectangle is put once. This is correct because opposite bands of the pen touch or overlap as soon as the inside is gone. It also covers wide pens on a path of a single point, which becomes one square of the pen's width.

I considered keeping the four lines and shortening their ends by the pen's width. That would need different amounts at the start and the end for even widths, where `before` equals `after` but the square isn't centred, and a separate rule for sides shorter than the pen. I also considered collecting the pixels of all four sides before putting any, as `DrawWideLine` does for a single line. That is more machinery than an axis-parallel frame deserves.

The strips don't suit a one-pixel pen as well, because a dotted one needs a direction and a starting point. So thin outlines stay lines. With four distinct corners, the loop over the corners remains as it is, including where each side begins. If left and right coincide, one line runs from the top to one past the bottom, and if top and bottom coincide, one line runs from the left to one past the right. The extra one is needed because a line leaves out its last point.

With this, `Rectangle(5, 0, 6, 4)` inverts y 0 to 3 once each, and `Rectangle(5, 5, 6, 6)` takes the first branch and draws the single pixel at (5, 5). On the dotted row of four pixels, the dots fall at 0 and 2 and the gaps at 1 and 3. This is a visible difference for such narrow dotted rectangles, and it is a wanted one.

The split into `before` and `after` is needed by the wide line, by the inside that the brush fills, and now by the frame. If these ever disagreed, the brush and the pen would overlap or leave a gap. I therefore keep that rule in one small struct, which also derives the two rectangles from a path. Its members stay 64 bits wide, as in `DrawWideLine`, and the derived edges go through `Near`, so they are plain `LONG` values within the usual limits.

`LineTo` keeps its results, because the wide line gets the same two numbers as before. That matters, since parts of the program draw their boxes with `MoveToEx` and four `LineTo` calls and rely on how those lines end. Brush filling also goes to the same pixels with the same ink; it merely shares the small helper that puts an ink on a rectangle. The order of filling first and outlining second stays too.

Tests should draw on a memory bitmap and check pixels exactly. The most useful check draws the same rectangle twice with XOR, and after the first call compares the changed pixels with the expected frame, for widths 2, 3 and 4 and for a rectangle smaller than its pen. Further cases are one-pixel columns and rows with XOR and NOT, a rectangle of one pixel, and a dotted row of even length with both background modes. One case with a narrowed clip through a corner would confirm that the strips are cut properly.

@@ -10,7 +10,8 @@
     int operation;
 
     // R2_NOT inverts the colour bits and ignores the ink's colour; R2_XORPEN XORs with it; every
-    // other operation replaces the pixel.
+    // other operation replaces the pixel. The first two undo themselves when they are put twice, so
+    // whatever is drawn as one figure must put each of its pixels once.
     void Put(uint32_t& pixel) const {
         switch (operation) {
             case R2_NOT:
@@ -28,6 +29,33 @@
 Ink InkOf(const Context& context, uint32_t color) {
     return {color, context.state.rasterOperation};
 }
+
+// Puts the ink once on each pixel of a rectangle of the context that may be drawn.
+void PutAll(Context& context, const RECT& rectangle, const Ink& ink) {
+    ChangePixels(context, OnSurface(context, rectangle), [ink](uint32_t& pixel) { ink.Put(pixel); });
+}
+
+// The square of a pen around a point: it covers `before` pixels before the point and `after` - 1 after it.
+// Width 3 covers x - 1 to x + 1, and width 4 covers x - 2 to x + 1.
+struct Reach {
+    int64_t before, after;
+
+    explicit Reach(const Pen& pen) : before(pen.width / 2), after(pen.width - before) {}
+
+    // In these two, the right and bottom of `path` are where the pen goes, not one pixel further.
+
+    // All that lies within the outer edge of the pen's line when it goes around `path`.
+    RECT Around(const RECT& path) const {
+        return {Near(path.left - before), Near(path.top - before), Near(path.right + after),
+                Near(path.bottom + after)};
+    }
+
+    // What the pen's line leaves free inside of `path`; empty where opposite sides meet.
+    RECT Within(const RECT& path) const {
+        return {Near(path.left + after), Near(path.top + after), Near(path.right - before),
+                Near(path.bottom - before)};
+    }
+};
 
 // A line from `from` up to, but without, `to`, in the surface's coordinates, as a walk along its longer axis.
 // Where the line passes halfway between two pixels the lesser coordinate is taken, whichever way it runs.
@@ -102,9 +130,7 @@
 // All pixels of the squares along a line, each once: what they cover of a row hangs together.
 void DrawWideLine(Context& context, const Walk& walk, const Pen& pen) {
     const Ink ink = InkOf(context, pen.pixel);
-    // The square around each point covers `before` pixels before it and `after` - 1 after it:
-    // width 3 covers x - 1 to x + 1, and width 4 covers x - 2 to x + 1.
-    const int64_t before = pen.width / 2, after = pen.width - before;
+    const auto [before, after] = Reach(pen);
     for (const RECT& part : context.Clip()) {
         // Each row of the part starts with an empty span, where left lies beyond right.
         std::vector<std::pair<int64_t, int64_t>> spans(static_cast<size_t>(part.bottom - part.top),
@@ -139,6 +165,24 @@
     }
 }
 
+// The outline of a rectangle with a wide pen: all between the outer and the inner edge of its line. Four
+// wide lines would overlap at the corners, so it is cut into strips that share no pixel.
+void DrawWideOutline(Context& context, const RECT& path, const Pen& pen) {
+    const Ink ink = InkOf(context, pen.pixel);
+    const Reach reach(pen);
+    const RECT outer = reach.Around(path), inner = reach.Within(path);
+    // Without a free inside the sides of the line touch or overlap, and together they cover everything.
+    if (IsEmpty(inner)) {
+        PutAll(context, outer, ink);
+        return;
+    }
+    // Top and bottom take the corners; left and right have the rows between them.
+    PutAll(context, {outer.left, outer.top, outer.right, inner.top}, ink);
+    PutAll(context, {outer.left, inner.top, inner.left, inner.bottom}, ink);
+    PutAll(context, {inner.right, inner.top, outer.right, inner.bottom}, ink);
+    PutAll(context, {outer.left, inner.bottom, outer.right, outer.bottom}, ink);
+}
+
 // Points are moved into surface coordinates by the context's origin and cut to kFarthest. A null
 // pen draws nothing, and any width above 1 takes the wide path.
 void DrawLine(Context& context, POINT from, POINT to) {
@@ -155,12 +199,29 @@
     }
 }
 
+// The outline of a rectangle with a pen of one pixel, each pixel once.
+void DrawThinOutline(Context& context, const RECT& path) {
+    // Where two opposite sides coincide, a single line stands for both. It goes one pixel further,
+    // since a line leaves out its last point; so a path of one point still gives a pixel.
+    if (path.left == path.right) {
+        DrawLine(context, {path.left, path.top}, {path.left, path.bottom + 1});
+        return;
+    }
+    if (path.top == path.bottom) {
+        DrawLine(context, {path.left, path.top}, {path.right + 1, path.top});
+        return;
+    }
+    const POINT corners[] = {
+        {path.left, path.top}, {path.right, path.top}, {path.right, path.bottom}, {path.left, path.bottom}};
+    // Each side stops before the corner where the next one starts, so every corner is drawn once.
+    for (int i = 0; i < 4; ++i) DrawLine(context, corners[i], corners[(i + 1) % 4]);
+}
+
 void FillInside(Context& context, const RECT& rectangle) {
     const Brush& brush = *context.state.brush;
     // A hollow brush leaves the inside as it is.
     if (brush.hollow) return;
-    const Ink ink = InkOf(context, brush.pixel);
-    ChangePixels(context, OnSurface(context, rectangle), [ink](uint32_t& pixel) { ink.Put(pixel); });
+    PutAll(context, rectangle, InkOf(context, brush.pixel));
 }
 
 } // namespace
@@ -199,13 +260,13 @@
         FillInside(*context, r);
         return TRUE;
     }
-    const LONG before = pen.width / 2, after = pen.width - before;
     // Example: Rectangle(0, 0, 10, 10) with a pen of width 1 gives r = {0, 0, 9, 9}, so the fill
     // covers 1 to 8 and the outline lies on 0 and 9.
-    FillInside(*context, {r.left + after, r.top + after, r.right - before, r.bottom - before});
-    const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    // Each side stops before the corner where the next one starts, so every corner is drawn once,
-    // which matters for XOR and NOT inks.
-    for (int i = 0; i < 4; ++i) DrawLine(*context, corners[i], corners[(i + 1) % 4]);
+    FillInside(*context, Reach(pen).Within(r));
+    if (pen.width > 1) {
+        DrawWideOutline(*context, r, pen);
+    } else {
+        DrawThinOutline(*context, r);
+    }
     return TRUE;
 }
